The tests for splitting the import file follow PartsWriter only through three small, complete records and a commit that succeeds. They should also cover a record over the byte limit, a record too large to be held in memory, bytes after the last record end, the whole copy kept on failure, and a commit that is refused. Failed exports should include a part name that belongs to a listed article, and a folder in the way when the output is Shift_JIS. Mistakes there could lose a user's articles or entries. Production code stays as it is.

The weak spot is the direct test of PartsWriter. It builds three records of 43, 19 and 21 bytes, sets the byte limit to the first two together, which is 62, and varies only the size of the pieces. No record is larger than the limit, every record has its end line, and the commit goes to two free names. So the test covers how record ends are recognised, but not what the writer does with a record that it cannot keep back.

The writer promises more than that. It holds a record up to kHoldLimit, which is 8 MiB, or up to the byte limit when that is smaller, and places a larger one while it is still growing. It counts bytes after the last record end as one more record. WriteWholeTo gives back every byte received so far, and Commit checks all its targets before it moves a file. These promises matter most when something goes wrong, so I want direct checks on them.

The planner table has a related gap. The loop calls planner.Place and drops the result, although Place says whether the record begins a new part. The writer probably starts a new file on that answer. If Place returned the wrong value while the planner's own list stayed right, the table would still pass. Counting the true results and comparing the count with the number of expected parts closes that gap for each row.

I also add a row to the table where the limit is 5 bytes and the hold is 5, so that each of the five records is over the limit, including the first. The expected result is five parts, each marked oversized. The existing row with limit 35 already has oversized records, but its first part takes two ordinary ones. The new row starts with an early placement into an empty plan, which is where a stray empty part could appear.

For the writer I prefer one shared helper to repeating the setup in each test. Split feeds the bytes in pieces, finishes, commits to numbered targets, compares each target with its own range of the input, and checks that no work file remains. The piece-size test can use it without losing a check: its two parts are the ranges from 0 to 62 and from 62 to 83, which are exactly first plus second, and third. It gains the check for leftover work files.

A fixture class would also work, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Free functions keep the suite name as it is. Split compares contents through EXPECT_TRUE instead of EXPECT_EQ, because one test uses a record of more than 8 MiB, and a failure should not print all of it.

The main small example has records of 20, 50, 51 and 20 bytes, then 11 bytes without an end line, under a limit of 50. The expected parts are 0 to 20, 20 to 70, 70 to 121 marked oversized, and 121 to 152 with two records. The 50-byte record sits exactly on the limit and must not be marked, while the 51-byte record must be. The unfinished tail fits beside the last complete record and raises its count to two. The present test has no input that reaches any of these outcomes.

I run that example with pieces of 1 byte, 7 bytes and the whole file. With single bytes, the writer sees the 51-byte record grow past the limit just as it ends; with the whole file, it receives everything in one call. The plan must not depend on that, which is the same property that the existing test checks for ordinary records.

The 8 MiB hold needs its own test, because a small byte limit hides it. With a byte limit of twice kHoldLimit, a 20-byte record followed by one of half the hold goes into a single part with two records. A 20-byte record followed by one of the hold plus 128 KiB also fits under the byte limit, yet it must give two parts, since the large record is placed before its size is known. Neither part is oversized. I leave out a record after the large one, because whether it may join that part is a separate question that this test does not need to settle.

For WriteWholeTo I stop the input at four points: 10 bytes, inside the first record; 30 bytes, exactly at a record end; 100 bytes, inside a 90-byte record that is already past the limit of 40; and the complete 162 bytes with an unfinished tail. In each case the copy must equal the bytes given. The target starts with 500 other bytes, so a copy that failed to empty the file first would show up.

The refused commit uses two parts and makes the second target a folder. The error number must be 75, and the first target must still hold its earlier bytes, because that is what separates checking all targets first from failing halfway. After the refusal, WriteWholeTo must still produce the complete input, and once the writer is gone no work file may remain. A run that fails at the last step probably depends on exactly this sequence.

The export test for failures has two variants chosen by a bool: a missing article in Shift_JIS, and a folder named out-2.txt in UTF-8. Encoding and cause change together, so a folder in the way of Shift_JIS output is never tried. PutPartsInPlace also promises error 75 when a part's name is a listed article, and the present loop does not ask for that. A table with the cause, the encoding and the expected number says this more clearly than a second bool would.

In the listed-article case, out-2.txt becomes a thirteenth article, so a limit of five records gives three parts, and the second part's name is the article itself. The article has to be added before the unsplit run, because the kept partial file is compared with whole.txt and both need thirteen records. The missing article is still added after that run, since the unsplit run has to succeed. The test then checks that the article still has its original bytes, which is the loss that would hurt a user most.

Each variant starts by clearing out-2.txt, since one needs a file there and another a folder. I also compare the set's file names before and after the failed run, so that a newly created part is caught as well as an overwritten one. To write the extra article the same way as the twelve existing ones, I move that code from the constructor into AddArticle; the constructor passes the same names, titles and body lengths as today. All expectations follow from the documented behaviour of these calls, so I expect production code to need no change.

@@ -1,5 +1,6 @@
-// The import file in parts: the plan, the names, and export runs whose parts put together
-// are the unsplit file, byte for byte.
+// The import file in parts: the plan, the writer that follows it, the names, and export
+// runs whose parts put together are the unsplit file, byte for byte, or which fail and
+// leave every file as it was.
 
 #include "export/import_parts.h"
 
@@ -17,6 +18,7 @@
 using qb::SplitLimits;
 using Names = std::vector<std::u16string>;
 using Counts = std::vector<std::uint64_t>;
+using Parts = std::vector<qb::FilePart>;
 
 // Records of 10, 20, 30, 40 and 50 bytes, each placed at its end, or as soon as it is
 // larger than hold; a part is given as its end and record count.
@@ -27,7 +29,7 @@
         const char* name;
         SplitLimits limits;
         std::uint64_t hold;
-        std::vector<qb::FilePart> parts;
+        Parts parts;
     } cases[] = {
         {"no limit", {}, none, {{0, 150, 5}}},
         {"exactly k records", {5, 0}, none, {{0, 150, 5}}},
@@ -36,19 +38,57 @@
         {"size of the file", {0, 150}, none, {{0, 150, 5}}},
         {"by size", {0, 60}, none, {{0, 60, 3}, {60, 100, 1}, {100, 150, 1}}},
         {"over the size alone", {0, 35}, 35, {{0, 30, 2}, {30, 60, 1}, {60, 100, 1, true}, {100, 150, 1, true}}},
+        {"each over the size",
+         {0, 5},
+         5,
+         {{0, 10, 1, true}, {10, 30, 1, true}, {30, 60, 1, true}, {60, 100, 1, true}, {100, 150, 1, true}}},
         {"by both", {2, 60}, none, {{0, 30, 2}, {30, 60, 1}, {60, 100, 1}, {100, 150, 1}}},
         {"placed early, a part of its own", {0, 100}, 35, {{0, 60, 3}, {60, 100, 1}, {100, 150, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qb::PartPlanner planner(c.limits);
+        std::size_t begun = 0;  // the records that Place says begin a part
         for (const std::uint64_t size : sizes) {
-            planner.Place(std::min(size, c.hold + 1), size <= c.hold);
+            begun += planner.Place(std::min(size, c.hold + 1), size <= c.hold) ? 1U : 0U;
             planner.End(size);
         }
         EXPECT_EQ(planner.Finish(), c.parts);
-    }
-    EXPECT_EQ(qb::PartPlanner({1, 1}).Finish(), (std::vector<qb::FilePart>{{0, 0, 0}}));
+        EXPECT_EQ(begun, c.parts.size());
+    }
+    EXPECT_EQ(qb::PartPlanner({1, 1}).Finish(), (Parts{{0, 0, 0}}));
+}
+
+// A record of size bytes, its end line included.
+std::string RecordOf(std::size_t size) {
+    const std::string end = "\r\n--------\r\n";
+    return std::string(size - end.size(), 'x') + end;
+}
+
+void PutInPieces(qb::PartsWriter& parts, std::string_view file, std::size_t piece) {
+    for (std::size_t at = 0; at < file.size(); at += piece) {
+        parts.Put(file.substr(at, piece));
+    }
+}
+
+// Writes file in parts and puts them in place; each must hold its own bytes of file, and
+// no work file may be left. Gives the parts as the writer reports them.
+Parts Split(std::string_view file, SplitLimits limits, std::size_t piece) {
+    const qbtest::TempDir dir;
+    qb::PartsWriter writer(dir.Path() / ".quillbrook-parts", limits);
+    PutInPieces(writer, file, piece);
+    const Parts parts = writer.Finish();
+    std::vector<fs::path> targets;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        targets.push_back(dir.Path() / ("part" + std::to_string(i) + ".txt"));
+    }
+    writer.Commit(targets);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Not EXPECT_EQ, which would print parts of many megabytes.
+        EXPECT_TRUE(qbtest::ReadBytes(targets[i]) == file.substr(parts[i].begin, parts[i].end - parts[i].begin)) << i;
+    }
+    EXPECT_EQ(qbtest::WorkFiles(dir.Path()), std::vector<std::string>{});
+    return parts;
 }
 
 // Record ends are found wherever the pieces of bytes break them: CR LF or LF after the
@@ -61,16 +101,61 @@
     const std::uint64_t two = first.size() + second.size();
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{9}, file.size()}) {
         SCOPED_TRACE(piece);
-        qbtest::TempDir dir;
-        qb::PartsWriter parts(dir.Path() / ".quillbrook-parts", {0, two});
-        for (std::size_t at = 0; at < file.size(); at += piece) {
-            parts.Put(std::string_view(file).substr(at, piece));
-        }
-        EXPECT_EQ(parts.Finish(), (std::vector<qb::FilePart>{{0, two, 2}, {two, file.size(), 1}}));
-        parts.Commit({dir.Path() / "a.txt", dir.Path() / "b.txt"});
-        EXPECT_EQ(qbtest::ReadBytes(dir.Path() / "a.txt"), first + second);
-        EXPECT_EQ(qbtest::ReadBytes(dir.Path() / "b.txt"), third);
-    }
+        EXPECT_EQ(Split(file, {0, two}, piece), (Parts{{0, two, 2}, {two, file.size(), 1}}));
+    }
+}
+
+// A record of just the limit is an ordinary one, a byte more makes it oversized; the 11
+// bytes after the last record end count as a record.
+TEST(PartsWriter, OversizedAndUnendedRecords) {
+    const std::string file = RecordOf(20) + RecordOf(50) + RecordOf(51) + RecordOf(20) + "AUTHOR: cut";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, file.size()}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Split(file, {0, 50}, piece), (Parts{{0, 20, 1}, {20, 70, 1}, {70, 121, 1, true}, {121, 152, 2}}));
+    }
+}
+
+// Both files fit the byte limit whole, but a record too large to hold begins a part.
+TEST(PartsWriter, ARecordPastTheHoldLimitBeginsAPart) {
+    const std::size_t piece = std::size_t{64} * 1024;
+    const auto hold = static_cast<std::size_t>(qb::PartsWriter::kHoldLimit);
+    const SplitLimits limits{0, 2 * qb::PartsWriter::kHoldLimit};
+    const std::size_t held = hold / 2;
+    const std::size_t large = hold + 2 * piece;
+    EXPECT_EQ(Split(RecordOf(20) + RecordOf(held), limits, piece), (Parts{{0, 20 + held, 2}}));
+    EXPECT_EQ(Split(RecordOf(20) + RecordOf(large), limits, piece), (Parts{{0, 20, 1}, {20, 20 + large, 1}}));
+}
+
+// Stopped inside a held record, at a record end, inside an oversized record, and after all.
+TEST(PartsWriter, TheWholeCopyIsEveryByteGivenSoFar) {
+    const std::string file = RecordOf(30) + RecordOf(90) + RecordOf(30) + "AUTHOR: held";
+    for (const std::size_t given : {std::size_t{10}, std::size_t{30}, std::size_t{100}, file.size()}) {
+        SCOPED_TRACE(given);
+        const qbtest::TempDir dir;
+        const fs::path copy = dir.Path() / "whole.txt";
+        qbtest::WriteBytes(copy, std::string(500, 'y'));
+        qb::PartsWriter parts(dir.Path() / ".quillbrook-parts", {0, 40});
+        PutInPieces(parts, std::string_view(file).substr(0, given), 7);
+        EXPECT_TRUE(parts.WriteWholeTo(copy));
+        EXPECT_EQ(qbtest::ReadBytes(copy), file.substr(0, given));
+    }
+}
+
+TEST(PartsWriter, ARefusedCommitMovesNothing) {
+    const qbtest::TempDir dir;
+    const std::string file = RecordOf(30) + RecordOf(30);
+    qbtest::WriteBytes(dir.Path() / "a.txt", "earlier\r\n");
+    fs::create_directories(dir.Path() / "b.txt");
+    {
+        qb::PartsWriter parts(dir.Path() / ".quillbrook-parts", {1, 0});
+        PutInPieces(parts, file, 7);
+        EXPECT_EQ(parts.Finish().size(), 2U);
+        EXPECT_EQ(qbtest::RunErrorNumber([&] { parts.Commit({dir.Path() / "a.txt", dir.Path() / "b.txt"}); }), 75);
+        EXPECT_EQ(qbtest::ReadBytes(dir.Path() / "a.txt"), "earlier\r\n");
+        EXPECT_TRUE(parts.WriteWholeTo(dir.Path() / "whole.txt"));
+        EXPECT_EQ(qbtest::ReadBytes(dir.Path() / "whole.txt"), file);
+    }
+    EXPECT_EQ(qbtest::WorkFiles(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(PartPlan, NamesSortInOrderAndOnlyTheirPatternMatches) {
@@ -95,12 +180,15 @@
         settings.categoryRule = qb::CategoryRule::Title;
         settings.startDate = {u"2026", u"04", u"01", u"09", u"00"};
         for (int i = 1; i <= 12; ++i) {
-            const fs::path article = dir.Path() / ("a" + std::to_string(i) + ".txt");
-            qbtest::WriteBytes(
-                article, qbtest::SjisLines({u"記事" + std::u16string(1, static_cast<char16_t>(u'A' + i)), u"本文"}) +
-                             std::string(i == 7 ? 5000 : 100 * i, 'x'));
-            settings.articles.push_back({qb::FromPath(article.filename()), qb::FromPath(article)});
-        }
+            AddArticle("a" + std::to_string(i) + ".txt", u"記事" + std::u16string(1, static_cast<char16_t>(u'A' + i)),
+                       std::string(i == 7 ? 5000 : 100 * i, 'x'));
+        }
+    }
+    // Writes an article into the folder, rest being its last line, and lists it.
+    void AddArticle(const std::string& name, const std::u16string& title, const std::string& rest = {}) {
+        const fs::path article = dir.Path() / name;
+        qbtest::WriteBytes(article, qbtest::SjisLines({title, u"本文"}) + rest);
+        settings.articles.push_back({qb::FromPath(article.filename()), qb::FromPath(article)});
     }
     qb::ExportOutcome Run(const std::u16string& name, SplitLimits limits) {
         qb::ExportSettings s = settings;
@@ -214,27 +302,49 @@
                   u" バイト\n削除した前回のファイル:\nout-007.txt\nout-3.txt\nout.txt");
 }
 
-// A failed run, before the parts or while they are made, changes no file of the set; its
-// first pass is kept whole as NAME.txt.partial, in Shift_JIS as it was written.
+// A failed run, before the parts or while they are put in place, changes no file of the
+// set and no listed article; its first pass is kept whole as NAME.txt.partial, in
+// Shift_JIS as it was written.
 TEST_F(ExportParts, AFailedRunChangesNoFileOfTheSet) {
     const Names earlier{u"out.txt", u"out-1.txt", u"out-3.txt"};
-    for (const bool missingArticle : {true, false}) {  // else out-2.txt is a folder
-        SCOPED_TRACE(missingArticle);
+    enum class Stop { MissingArticle, ListedPartName, FolderInTheWay };  // the last two: out-2.txt
+    const struct {
+        const char* name;
+        Stop stop;
+        qb::OutputEncoding encoding;
+        int number;
+    } cases[] = {
+        {"a missing article", Stop::MissingArticle, qb::OutputEncoding::ShiftJis, 53},
+        {"a part named as an article", Stop::ListedPartName, qb::OutputEncoding::ShiftJis, 75},
+        {"a folder in the way", Stop::FolderInTheWay, qb::OutputEncoding::ShiftJis, 75},
+        {"a folder in the way, re-encoded", Stop::FolderInTheWay, qb::OutputEncoding::Utf8, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.Path() / "out-2.txt");
         for (const std::u16string& name : earlier) {
             qbtest::WriteBytes(dir.Path() / qb::ToPath(name), "earlier\r\n");
         }
+        if (c.stop == Stop::ListedPartName) {
+            AddArticle("out-2.txt", u"別の記事");  // a record of the unsplit file too
+        }
         settings.outputEncoding = qb::OutputEncoding::ShiftJis;
         ASSERT_EQ(Run(u"whole", {}), qb::ExportOutcome::Succeeded);
-        settings.outputEncoding = missingArticle ? qb::OutputEncoding::ShiftJis : qb::OutputEncoding::Utf8;
-        if (missingArticle) {
+        settings.outputEncoding = c.encoding;
+        if (c.stop == Stop::MissingArticle) {
             settings.articles.push_back({u"gone.txt", qb::FromPath(dir.Path() / "gone.txt")});
-        } else {
+        } else if (c.stop == Stop::FolderInTheWay) {
             fs::create_directories(dir.Path() / "out-2.txt");
         }
+        const Names before = Files(u"out");
         EXPECT_EQ(Run(u"out", {5, 0}), qb::ExportOutcome::Failed);
-        EXPECT_EQ(messages.Texts(), Names{qb::WriteFailedMessage(missingArticle ? 53 : 75)});
+        EXPECT_EQ(messages.Texts(), Names{qb::WriteFailedMessage(c.number)});
+        EXPECT_EQ(Files(u"out"), before);
         for (const std::u16string& name : earlier) {
             EXPECT_EQ(Read(name), "earlier\r\n");
+        }
+        if (c.stop == Stop::ListedPartName) {
+            EXPECT_EQ(Read(u"out-2.txt"), qbtest::SjisLines({u"別の記事", u"本文"}));
         }
         EXPECT_EQ(Read(u"out.txt.partial"), Read(u"whole.txt"));
         EXPECT_EQ(qbtest::WorkFiles(dir.Path()), std::vector<std::string>{});
